The test judges what a killed close left of the month through scattered fields. The loop spells out "nothing" and "everything" as two long boolean conditions, and the uncut close is checked against only three of the five facts collected: its log entry and file integrity are not looked at. The test should state each of the two permitted outcomes once, as a complete state, and hold the register before any close, the uncut close and every killed close to them. A mismatch should print the whole state found, so that a half-written month is recognisable from the failure alone.

The test rests on one claim: a killed close leaves either no trace of the month or all of it. `Left` collects five facts for that claim: whether the tool lists the month, its rows in 结账月份 and in 结账明细, the 结账 entries in the change log, and the answer of `PRAGMA integrity_check`. What the five facts should be together is not written down in one place, though. The loop builds it from two chains of `&&` and a separate `EXPECT_EQ` for the integrity.

The uncut close has its own version of the same expectation, and that version is weaker. It asserts `listed`, `periodRows` and `lineRows`, and ignores `logEntries` and `integrity`, although `whatIsLeft` has already read both. The uncut run is the reference for the whole test, because its duration sets the slots of the kills, so it should meet the same definition of a whole close as the killed runs.

A concrete case shows the gap. Suppose the uncut close leaves the month listed with one period row and all its lines, but writes no 结账 entry. The present three assertions all pass, since `logEntries` being 0 is never compared. The fault then appears only inside the loop, where `everything` is false for a late kill and the message reads as if the kill had caused it. Compared as a whole, the uncut state has `logEntries` 0 where 1 is expected, and the test stops there.

The clearer idiom is to treat `Left` as a value. With a defaulted `operator==`, the two permitted outcomes become two `Left` objects, and every check is a comparison with one or both of them. Defaulted comparison and designated initializers are C++20, and the program's headers already default `operator==` for `LogEntry` and `ClosedPeriod`, so this brings in no new language level.

I considered an enum of outcomes computed by a classifying function. That would give the loop names to count by, but the classifier would still contain the same field-by-field conditions, and a third value for "half closed" would hide the numbers one needs when the test fails. Equality keeps the numbers and also covers any field that `Left` gains later. A matcher such as `AnyOf` would read well too, but it belongs to gmock, and the file includes only gtest, so a plain `||` between two comparisons is enough.

Equality alone would make failures worse, because gtest prints a type without a stream operator as raw bytes. So `Left` gets an `operator<<` in the same namespace, where argument-dependent lookup finds it. It reuses the wording of the present message and adds the integrity text. In the loop, I print both the state found and the state of a whole close, so the expected number of lines, which the present message gives as "of `lines` lines", still appears.

For a kill that leaves the month listed with one period row, no lines and no log entry in a sound file, the present loop fails its `EXPECT_TRUE` and prints those four figures. The new check fails on the same input, since the state equals neither value, and prints the same figures followed by "integrity: ok". For a state whose figures are all zero but whose integrity answer is an error text, the present code fails the separate integrity check and still adds one to `none`. The new code fails the single check and counts it in neither tally, which is more honest, because such a file is not an acceptable "nothing". Both versions fail, so no check is loosened.

`whatIsLeft` should produce its value in one piece as well. At present it fills a mutable `Left` in stages, holds a dataset that it closes by hand, and counts log entries by adding the result of a string comparison to an `int`. I give the listing, the integrity answer and the log count a small function each and return the state with its fields named. The integrity dataset then ends with its function, and `SqliteDataset` owns its statement, so the explicit `close()` is no longer needed. The log count becomes a `std::count_if`, which needs `<algorithm>`.

The order in `whatIsLeft` matters in one respect. The tool's `closed` command runs before the test opens its own `Register`, so the tool is the first to open the file after the kill. `SqliteDB::open` undoes a write that a crash cut short, so if the test opened the file first, the tool would never meet a leftover journal. I keep that order explicitly in a local variable, with a comment. The remaining reads happen on one connection and change nothing, so it does not matter that the integrity check moves to the end.

`countOf` takes a whole SQL text today, and its two callers differ only in the table name. It now takes the table and asks `hasTable` itself. This also closes a small hole: the present code looks for 结账月份 only and skips both counts when it is missing, so rows in 结账明细 without the other table would be reported as 0. With a check per table, those rows are counted and the state is not "nothing". When a table is absent the count is still 0, as it is now.

I also compare the register with the "nothing" value before any close runs. That check pins down the starting point: if the prepared file already held a 结账 entry, later results would be misleading. It holds for the program as it stands, because a kill early in the first slot already has to leave exactly this state to pass. Reading the state does not write to the file, so the uncut close can run on the same copy.

In the loop, `midWrite`, `none` and `all` are increased by adding booleans to integers. Each of them becomes an `if` with an increment, which says directly what is counted. The delays, the random seed and the number of kills stay out of this, because they concern where the kills fall and not how the outcome is judged.

The test itself is what has to be pinned down here, so no separate test is needed. What should hold afterwards is that the fresh register equals the first value, the uncut close equals the second, and every killed close equals one of the two. Since `lines` is asserted to be positive before any close runs, the two values also differ in `lineRows`, and no state can count as both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -42,34 +43,66 @@
   int lineRows = 0;       // its rows in 结账明细
   int logEntries = 0;     // 结账 entries in the change log
   std::string integrity;  // what PRAGMA integrity_check says
+
+  bool operator==(const Left&) const = default;
 };
 
-int countOf(SqliteDB& db, const char* sql) {
-  SqliteDataset row = db.query(sql, {storedMonthText(kMonth)});
+// The two states a close may leave, both in a sound file: no trace of the
+// month, or the month once with all its lines and its log entry.
+Left notClosed() { return {.integrity = "ok"}; }
+Left whollyClosed(int lines) {
+  return {.listed = true, .periodRows = 1, .lineRows = lines, .logEntries = 1, .integrity = "ok"};
+}
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const Left& left) {
+  return out << (left.listed ? "listed, " : "not listed, ") << left.periodRows << " month rows, "
+             << left.lineRows << " lines, " << left.logEntries
+             << " log entries, integrity: " << left.integrity;
+}
+
+// The month's rows in a closing table; 0 when the file has no such table.
+int countOf(SqliteDB& db, const std::string& table) {
+  if (!db.hasTable(table).value_or(false)) return 0;
+  SqliteDataset row =
+      db.query("SELECT count(*) FROM " + table + " WHERE 月份 = ?", {storedMonthText(kMonth)});
   int count = 0;
   if (row.next()) row.readField(1, count);
   return count;
 }
 
-Left whatIsLeft(const std::string& db, const std::string& scratch) {
-  Left left;
+// Whether the tool's `closed` lists the month.
+bool isListed(const std::string& db, const std::string& scratch) {
   const test::CliRun listed =
       test::runCli(FA_CLI_PATH, "closed --db " + test::shellQuoted(db), scratch);
   EXPECT_EQ(0, listed.status) << listed.err;
-  left.listed = listed.out.find("\n2025-03\t") != std::string::npos;
+  return listed.out.find("\n2025-03\t") != std::string::npos;
+}
+
+std::string integrityOf(SqliteDB& db) {
+  SqliteDataset check = db.query("PRAGMA integrity_check");
+  std::string answer;
+  if (check.next()) check.readField(1, answer);
+  return answer;
+}
+
+int closeEntriesIn(Register& reg) {
+  std::vector<LogEntry> log;
+  EXPECT_TRUE(readChangeLog(reg, {}, log).ok());
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [](const LogEntry& entry) { return entry.action == "结账"; }));
+}
+
+Left whatIsLeft(const std::string& db, const std::string& scratch) {
+  // The tool goes first, so that it is what meets a journal left behind.
+  const bool listed = isListed(db, scratch);
   Register reg;
   EXPECT_TRUE(reg.open(db).ok());
-  SqliteDataset check = reg.db().query("PRAGMA integrity_check");
-  if (check.next()) check.readField(1, left.integrity);
-  check.close();
-  if (reg.db().hasTable("结账月份").value_or(false)) {
-    left.periodRows = countOf(reg.db(), "SELECT count(*) FROM 结账月份 WHERE 月份 = ?");
-    left.lineRows = countOf(reg.db(), "SELECT count(*) FROM 结账明细 WHERE 月份 = ?");
-  }
-  std::vector<LogEntry> log;
-  EXPECT_TRUE(readChangeLog(reg, {}, log).ok());
-  for (const LogEntry& entry : log) left.logEntries += entry.action == "结账";
-  return left;
+  return {.listed = listed,
+          .periodRows = countOf(reg.db(), "结账月份"),
+          .lineRows = countOf(reg.db(), "结账明细"),
+          .logEntries = closeEntriesIn(reg),
+          .integrity = integrityOf(reg.db())};
 }
 
 TEST(CloseKill, ACloseKilledAnywhereLeavesTheMonthWhollyClosedOrNotClosed) {
@@ -103,14 +136,16 @@
     std::filesystem::copy_file(original, db);
   };
 
-  // The uncut close, timed.
+  ASSERT_GT(lines, 0);
+  const Left nothing = notClosed();
+  const Left everything = whollyClosed(lines);
+
+  // The register before any close, then the uncut close, timed.
   startOver();
+  ASSERT_EQ(nothing, whatIsLeft(db, scratch));
   const Micros uncut = closeKilledAfter(db, std::nullopt);
   ASSERT_GT(uncut.count(), 0);
-  const Left closed = whatIsLeft(db, scratch);
-  ASSERT_TRUE(closed.listed);
-  ASSERT_EQ(1, closed.periodRows);
-  ASSERT_EQ(lines, closed.lineRows);
+  ASSERT_EQ(everything, whatIsLeft(db, scratch));
 
   std::mt19937 random(20250331);
   int none = 0, all = 0, midWrite = 0;
@@ -122,19 +157,13 @@
         slot * (kill + std::uniform_real_distribution<double>(0, 1)(random))));
     closeKilledAfter(db, delay);
     // A kill inside the write leaves its journal for the next open to roll back.
-    midWrite += std::filesystem::exists(db + "-journal");
+    if (std::filesystem::exists(db + "-journal")) ++midWrite;
     const Left left = whatIsLeft(db, scratch);
     SCOPED_TRACE(testing::Message() << "kill after " << delay.count() << " µs");
-    EXPECT_EQ("ok", left.integrity);
-    const bool nothing =
-        !left.listed && left.periodRows == 0 && left.lineRows == 0 && left.logEntries == 0;
-    const bool everything =
-        left.listed && left.periodRows == 1 && left.lineRows == lines && left.logEntries == 1;
-    EXPECT_TRUE(nothing || everything)
-        << (left.listed ? "listed, " : "not listed, ") << left.periodRows << " month rows, "
-        << left.lineRows << " of " << lines << " lines, " << left.logEntries << " log entries";
-    none += nothing;
-    all += everything;
+    EXPECT_TRUE(left == nothing || left == everything)
+        << "left:          " << left << "\na whole close: " << everything;
+    if (left == nothing) ++none;
+    if (left == everything) ++all;
   }
   std::cout << "close of " << lines << " lines, " << uncut.count() << " µs uncut, " << kKills
             << " kills (" << midWrite << " inside the write): " << none << " left nothing, " << all
